The solidification tables can lose their shape. In the alloy path table, a row with fewer amounts than listed phases shifts everything after the gap, so Scheil amounts can appear under equilibrium titles. A tab or line end inside a phase name or event also breaks the row or title line, and a line end inside a header line or the band's fingerprint leaves uncommented text.

Each amount should stand under its own phase title, with "-" where the row has none and untitled extras left out. Tabs and line ends in names and events should become blanks, and comments should stay comments. Well-formed input must give the same text as today.

The title line and the rows of formatAlloyPathTable take their width from different places. The title line loops over phases twice, once for "(eq)" and once for "(Scheil)", so it always has two titles per listed phase. The rows loop over row.amount[p] and write as many columns as that vector holds. The present comment says so openly and leaves it to the caller to supply one amount per listed phase. Nothing in the function notices when a row does not comply.

Take phases {LIQUID, FCC}. The title line then has twelve columns: T, the six path columns, four amounts and Event. Suppose a row has an empty amount[0] and amount[1] holding 0.4 and 0.6. Today the row writes 0.400000 and 0.600000 directly after the six path fields, so they land under LIQUID(eq) and FCC(eq), and the event lands under LIQUID(Scheil). The row has ten fields, but both numbers look like valid equilibrium amounts. That is worse than a visibly broken table, because a reader would plot them without suspicion.

The cure is to let phases.size() decide the width of the row as it already decides the width of the title line. For each path I write exactly that many fields, and where the row's vector is too short I write "-". This is already how the tables mark a value that does not exist, so a reader of the file has no new convention to learn. The row above becomes "-", "-", 0.400000, 0.600000 and then the event, which makes twelve fields with each one under its title.

A vector that is too long is the opposite case. With two listed phases and three equilibrium amounts, the third amount today pushes the Scheil amounts one column to the right. No title exists for it, so there is no correct column to put it in, and I leave it out. Rejecting the row would be an alternative, but the function returns only a string and has no way to report an error. Changing that would reach into the header and the callers, which is too much for this problem.

The second cause of a broken shape is text. The event and the phase names are appended verbatim between tabs, and the row ends with a newline. An event such as "solidus" followed by a newline and "eutectic" therefore splits one row into two lines, the second of which begins with a word where T belongs. A tab inside a phase name adds a title that no row has a value for. I write tabs, newlines and carriage returns inside such text as blanks. That keeps the words legible and the column count fixed. Quoting or escaping would need a matching rule in whatever reads these tables, so a blank is the more modest choice.

Comments need a different treatment. A header line gets one "# " at its start, so the header text "alloy A", newline, "grid 5 K" comes out today as "# alloy A" and then a bare "grid 5 K" just above the title line. For comments I keep the line break and put "# " after it, which gives "# alloy A" and "# grid 5 K". Joining the lines with a blank would also be safe, but a header is prose and there is no reason to flatten it. A tab in a comment does no harm, so it stays. The fingerprint line of the band table is built in the same way, and it should follow the same rule.

Both table functions share these needs, and formatSolidificationTable writes its header and event just as the alloy table does. I therefore put the three rules into small helpers beside field: one for comments, one for labels and one for the amounts. The label helper writes its own leading tab, as field does, so an empty event still leaves a tab before the newline. In formatSolidificationTable the event is a const char*, which converts to the string parameter without further work.

Ordinary input has to produce the same bytes as before. With vectors of the right length, each amount still goes through field with "%.6f", so a NaN amount still becomes "-". Text without tabs or line ends is copied character by character, and a one-line comment still gets one prefix and one newline. The callers pass phases together with path.rows, and those rows probably already have full vectors, so I expect their files to be unchanged.

Two details are deliberate. A header line that ends in a newline gives an empty "# " line after it, where today it gives a blank line; that is still a comment and needs no special case. The comment that puts the vector length on the caller becomes false, so it has to be replaced by one that states the new guarantee.

A test should pin down the row with an empty amount[0], expecting twelve fields with the Scheil values in the tenth and eleventh. It should also cover a vector that is too long, an event with a newline, a phase name with a tab, and a two-line header and fingerprint. One well-formed table compared as a whole string guards the unchanged output.

@@ -18,13 +18,45 @@
         text += "-";
 }
 
+// One field for each of the `count` listed phases. A phase that the row has no amount for is
+// written as "-", so that the columns after it stay under their titles. An amount beyond the
+// listed phases has no title and is left out.
+void amountFields(std::string& text, const std::vector<double>& amounts, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < amounts.size())
+            field(text, "%.6f", amounts[i]);
+        else
+            text += "\t-";
+    }
+}
+
+// A phase title or an event, which starts with its own tab like a field. A tab or a line end
+// inside it is written as a blank, because it would start another column or another row.
+void label(std::string& text, const std::string& value)
+{
+    text += "\t";
+    for (const char c : value) text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// A comment with its "# " prefix and its line end. A line end inside it is followed by another
+// "# ", so that the rest of the comment is not taken for a row.
+void comment(std::string& text, const std::string& value)
+{
+    text += "# ";
+    for (const char c : value) {
+        text += c;
+        if (c == '\n') text += "# ";
+    }
+    text += "\n";
+}
+
 }  // namespace
 
 std::string formatSolidificationTable(const std::vector<std::string>& header, const std::vector<PathRow>& rows)
 {
     std::string text;
-    // Each header line gets a "# " prefix and its own line end.
-    for (const std::string& line : header) text += "# " + line + "\n";
+    for (const std::string& line : header) comment(text, line);
     text += "T\tfS(eq)\txL(eq)\txS(eq)\tfS(Scheil)\txL(Scheil)\txS(Scheil)\tEvent\n";
     for (const PathRow& row : rows) {
         // T is always written with "%.4f" and is never replaced by "-".
@@ -35,9 +67,8 @@
         field(text, "%.6f", row.fsScheil);
         field(text, "%.6f", row.xLiquidScheil);
         field(text, "%.6f", row.xSolidScheil);
-        text += "\t";
         // An empty event still leaves the tab before it, so the row ends with a tab and a newline.
-        text += row.event;
+        label(text, row.event);
         text += "\n";
     }
     return text;
@@ -47,13 +78,13 @@
                                  const std::vector<AlloyPathRow>& rows)
 {
     std::string text;
-    for (const std::string& line : header) text += "# " + line + "\n";
+    for (const std::string& line : header) comment(text, line);
     text += "T\tfS(eq)\txL(eq)\txS(eq)\tfS(Scheil)\txL(Scheil)\txS(Scheil)";
     // All phases with "(eq)" come first, then all phases with "(Scheil)". For phases {LIQUID, FCC}
     // the titles are LIQUID(eq), FCC(eq), LIQUID(Scheil), FCC(Scheil), matching the amount loop
     // below.
     for (const char* path : {"(eq)", "(Scheil)"})
-        for (const std::string& phase : phases) text += "\t" + phase + path;
+        for (const std::string& phase : phases) label(text, phase + path);
     text += "\tEvent\n";
     for (const AlloyPathRow& row : rows) {
         appendFormat(text, "%.4f", row.T);
@@ -64,11 +95,11 @@
             field(text, "%.6f", row.xLiquid[p]);
             field(text, "%.6f", row.xSolid[p]);
         }
-        // The number of amount columns follows each row's vectors, not phases.size(), so the
-        // caller must give every row one amount per listed phase.
-        for (int p = 0; p < 2; ++p)
-            for (const double amount : row.amount[p]) field(text, "%.6f", amount);
-        text += "\t" + row.event + "\n";
+        // The number of amount columns follows phases.size(), as in the title line, whatever the
+        // length of the row's vectors.
+        for (int p = 0; p < 2; ++p) amountFields(text, row.amount[p], phases.size());
+        label(text, row.event);
+        text += "\n";
     }
     return text;
 }
@@ -77,7 +108,7 @@
 {
     std::string text;
     appendFormat(text, "# alloy x0 = %.6f\n", x0);
-    text += "# data fingerprint " + fingerprint + "\n";
+    comment(text, "data fingerprint " + fingerprint);
     text += "T\tfS(eq) 2.5%\tfS(eq) 97.5%\tfS(Scheil) 2.5%\tfS(Scheil) 97.5%\tFailed\n";
     for (const PathBandRow& row : rows) {
         appendFormat(text, "%.4f", row.T);
